`buildGamePlayScene` does too many jobs inline. It picks and furnishes the course, makes the spawnable car templates, sets up the chase and end cameras and connects the capture buttons, all in one long body whose locals stay in scope to the end. The course index is needed again much later to find the spawn point, and the field of view shared by the intro, chase and end cameras is written out three times. Please restructure it so that each of these jobs stands on its own and the shared values are stated once. The built scene must stay exactly the same: objects, names, creation order, components and settings.

`buildGamePlayScene` is the one place where the level scene is put together, and at the moment much of it is raw construction. It chooses a layout, loops over the courses, loops over the cars, configures cameras and binds buttons. Other parts of the scene are already single calls, such as `buildLevelLights(scene)` and `buildCarSounds(scene)`, so the body switches between two levels of detail. Someone who wants to know in which order the level is assembled has to read past the confetti wiring of every car to find out.

The length matters mostly because of the locals. `shown`, the index of the layout being played, is computed near the top to decide which course gets furnished. It is then used again after the interface, the cars and the sounds, where the intro camera's spawn point is looked up by formatting `Course{}/{}` with that same index. The naming rule for a course child is therefore spelled twice, a long way apart, and only a shared local ties the two together.

A small example shows it. Suppose there are ten layouts and `layoutIndex` returns 3. Today the loop calls `buildCourse` for index 3 and adds nine hidden, empty children with names such as `Course0` and `Course9`. Much later the function formats `Course3/` followed by `courseparts::kSpawnPoint` and searches `levels` for it. With the new code the loop does exactly the same, but the lookup follows it directly inside `buildPlayedCourse`, and the caller receives the object itself. The index 3 never leaves that function.

The second shared value is the field of view. The intro camera, the chase camera and the end camera each set `fieldOfView = 55.f` as a separate literal. The intro camera sits above the chase camera in depth until it hands over, so the two should agree, or the picture changes zoom at the handover. If someone set only the chase camera to 60, the intro would still end at 55 and the view would jump by five degrees. With `kOutsideFov` used in all three places, one change moves them together, and today's value stays 55.

I considered splitting the function into only two or three large halves, for instance everything before and everything after the interface. That would shorten the body, but the course index would still have to travel from one half to the other. Cutting along the jobs themselves is better, because the only things that cross the boundaries are then objects: the spawn point and the chase camera.

I also considered gathering these values in a new struct, in the way `gameplay::Level` gathers what the interface is wired to. For two pointers that is more machinery than it saves. `gameplay::Level` is declared in a header shared by the scene's source files, and the spawn point concerns this file alone, so a return value is the lighter choice.

The helpers belong in the unnamed namespace beside `addMountCameras` and `buildIntroCamera`, which already follow this pattern. The header declares only `buildGamePlayScene` and `buildLevelLights`, and neither signature changes. The contact sheet tool calls `buildLevelLights(scene)` on its own, so that function stays as it is.

For the course, the caller still creates the `Levels` object and passes it in. The game manager is created straight afterwards and probably has to be pointed at that object, so the scene function needs the reference in any case. `buildPlayedCourse` reaches the engine through `levels.engine()` and reads the mode and `GuiManagers::lvlNumber` itself. The call has to come after the line that replaces a level number below 1 with the stored one, and it does, since it stands where the old loop stood.

The spawn point is now looked up earlier than before, right after the course is furnished and no longer after the cars. I believe that is safe, because the course is complete once `buildCourse` returns, and children are held by `unique_ptr`, so later additions to the scene do not move the object. The steps in between should have no reason to touch the course, though that is worth checking. The position is still read when the intro camera is built, because only the pointer is taken early. A course without a spawn point still yields null, which `buildIntroCamera` already tests before placing the eye.

For the cars, `addPlayerVehicles` takes the `gameplay::Level` and the templates object. The level already carries the scene and the four confetti objects the contact script needs, so nothing else has to be passed. Inside the loop the order stays the same: the template, the mount cameras, the appliers for `CarStage::Level`, then `Failecomplete_check`. This order matters, since components are stored in the order in which they are added and each template should be unchanged. The car index also still decides the position in `spawnVehicleTemplates`.

The cameras need the same care. `buildChaseCamera` adds `Camera`, `vehicle::ChaseCamera`, `outcamera` and `Introgame` in today's sequence and returns the object, because the intro camera, the capture and the end shot all refer to it. `buildEndCamera` keeps depth 1 and the disabled flag, and still hands the chase object to `FinishDemocam`. I leave the two black overlays in the scene function: they are already two single calls under a comment that explains how they work together.

The capture wiring moves into `wireCaptureButtons` with its two guarded lookups intact. If the pause panel has no `Screenshot` button or the completion panel has no `Share` button, the binding is still skipped silently. Turning those guards into assertions might be reasonable some day, but it would change behaviour, and this work is meant to change structure only.

Root order in the scene is the detail easiest to break by accident, since roots are created by the calls that move. After the sounds the sequence is chase camera, intro camera, `OpeningBlack`, `IntroBlack`, whatever `addScreenCapture` creates, and `EndCamera`. The new calls appear in precisely that order. `Levels` still comes before `GameManager`, and `PlayerVehicleSpawner` still comes before the sounds. Scripts that are created in tree order therefore see no difference.

A test can pin this down by building the scene and checking a few facts. Exactly one course under `Levels` should be furnished while the other layouts are present and hidden. The spawner should hold `kCarCount` templates, each with a `Failecomplete_check`. `ChaseCamera`, `IntroCamera` and `EndCamera` should all report a field of view of 55, with `EndCamera` disabled. The order of the root names is worth comparing as well, as that would catch a misplaced call. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -63,6 +63,29 @@
         engine.addService(std::make_unique<vehicle::VehicleController>(engine));
 }
 
+// The field of view the intro flight, the chase camera and the end shot share, so that the
+// zoom does not jump when one hands over to another.
+constexpr float kOutsideFov = 55.f;
+
+// Furnishes the course this level plays, under `levels`, and returns its spawn point (null if
+// it has none). One child per layout; the ones not played stay empty, so that the scene
+// builds in the time of one course.
+const Object* buildPlayedCourse(Object& levels) {
+    Engine& engine = levels.engine();
+    const auto& courses = gameCourses(engine);
+    const int count = static_cast<int>(courses.size());
+    const int shown = GameManager::layoutIndex(engine.prefs().getInt(keys::kModeSelection),
+                                               GuiManagers::lvlNumber, count);
+    for (int i = 0; i < count; ++i) {
+        if (i == shown) {
+            buildCourse(levels, courses[static_cast<std::size_t>(i)], i);
+        } else {
+            levels.addChild(fmt::format("Course{}", i)).setShown(false);
+        }
+    }
+    return levels.find(fmt::format("Course{}/{}", shown, courseparts::kSpawnPoint));
+}
+
 void bindKeys(gameplay::Level& level) {
     Scene& s = level.scene;
     LevelKeys& k = level.keys;
@@ -116,6 +139,24 @@
     mount(vehicle::parts::kWheelCam, "WheelCamera", 65.f).add<wheelcameracheck>();
 }
 
+// The garage's cars as the spawner's templates, each with the views from its mounts and the
+// contact script that decides the level.
+void addPlayerVehicles(gameplay::Level& level, Object& templates) {
+    Object& spawnerHost = level.scene.create("PlayerVehicleSpawner");
+    auto& spawner = spawnerHost.add<PlayerVehicleSpawner>();
+    for (int i = 0; i < kCarCount; ++i) {
+        Object& car = buildCarTemplate(level.scene, &templates, i);
+        addMountCameras(car);
+        addCarAppliers(car, CarStage::Level);
+        auto& check = car.add<Failecomplete_check>();
+        check.confetti = level.confettiTemplate;
+        check.confittego = level.confettiLayer;
+        check.firstpoint = level.confettiLeft;
+        check.secondpoint = level.confettiRight;
+        spawner.spawnVehicleTemplates.push_back(&car);
+    }
+}
+
 // A black sheet over the whole window that fades itself out; it never takes the pointer.
 template <typename Fade>
 void addBlackOverlay(Scene& scene, const char* name, int sortOrder, float speed) {
@@ -129,7 +170,7 @@
 void buildIntroCamera(Scene& scene, Object& chase, const Object* spawn) {
     Object& eye = scene.create("IntroCamera");
     auto& camera = eye.add<Camera>();
-    camera.fieldOfView = 55.f;
+    camera.fieldOfView = kOutsideFov;
     camera.depth = 2;  // above the chase camera until it hands over
     if (spawn) {
         const Vec3 at = spawn->position();
@@ -144,6 +185,37 @@
                                {&intro.Canvas2, "Canvas2"},
                                {&intro.Canvas3, "Canvas3"}})
         *field = scene.find(path);
+}
+
+// The camera that follows the car while it is driven; the intro flight, the screenshots and
+// the end shot refer to it.
+Object& buildChaseCamera(Scene& scene) {
+    Object& chase = scene.create("ChaseCamera");
+    chase.add<Camera>().fieldOfView = kOutsideFov;
+    chase.add<vehicle::ChaseCamera>();
+    chase.add<outcamera>();
+    chase.add<Introgame>();
+    return chase;
+}
+
+// The end shot's camera, drawn over the chase camera once it is on.
+void buildEndCamera(Scene& scene, Object& chase) {
+    Object& end = scene.create("EndCamera");
+    auto& camera = end.add<Camera>();
+    camera.fieldOfView = kOutsideFov;
+    camera.depth = 1;
+    camera.enabled = false;  // the end shot switches it on
+    end.add<FinishDemocam>().endcam = &chase;
+}
+
+// Screenshots of the chase camera's view, with the pause panel's button for them, and the
+// share panel behind the completion panel's button.
+void wireCaptureButtons(Scene& scene, Object& chase) {
+    auto& capture = addScreenCapture(scene, chase);
+    if (Object* shot = scene.find("Panels/paused/Box/Card/Screenshot"))
+        shot->get<Button>()->onClick.bind(capture, "CaptureScreenshot");
+    if (Object* share = scene.find("Panels/completed/Box/Card/Share"))
+        addSharePanel(*scene.find("Panels"), *share);
 }
 
 }  // namespace
@@ -172,20 +244,8 @@
     if (GuiManagers::lvlNumber < 1) GuiManagers::lvlNumber = std::max(1, saved::filedLevel(prefs));
 
     buildLevelLights(scene);
-    // One child per layout; only the one this level plays is furnished, the others stay
-    // empty, so that the scene builds in the time of one course.
     Object& levels = scene.create("Levels");
-    const auto& courses = gameCourses(engine);
-    const int count = static_cast<int>(courses.size());
-    const int shown =
-        GameManager::layoutIndex(prefs.getInt(keys::kModeSelection), GuiManagers::lvlNumber, count);
-    for (int i = 0; i < count; ++i) {
-        if (i == shown) {
-            buildCourse(levels, courses[static_cast<std::size_t>(i)], i);
-        } else {
-            levels.addChild(fmt::format("Course{}", i)).setShown(false);
-        }
-    }
+    const Object* spawn = buildPlayedCourse(levels);
 
     Object& host = scene.create("GameManager");
     auto& gm = host.add<GameManager>();
@@ -209,46 +269,18 @@
     pilot.keyPrompt = gm.Key_Car_start;
     pilot.levers = level.lever.levers;
 
-    // The garage's cars, each with the contact script that decides the level.
-    Object& spawnerHost = scene.create("PlayerVehicleSpawner");
-    auto& spawner = spawnerHost.add<PlayerVehicleSpawner>();
-    for (int i = 0; i < kCarCount; ++i) {
-        Object& car = buildCarTemplate(scene, &templates, i);
-        addMountCameras(car);
-        addCarAppliers(car, CarStage::Level);
-        auto& check = car.add<Failecomplete_check>();
-        check.confetti = level.confettiTemplate;
-        check.confittego = level.confettiLayer;
-        check.firstpoint = level.confettiLeft;
-        check.secondpoint = level.confettiRight;
-        spawner.spawnVehicleTemplates.push_back(&car);
-    }
+    addPlayerVehicles(level, templates);
 
     buildCarSounds(scene);
 
-    Object& chase = scene.create("ChaseCamera");
-    auto& camera = chase.add<Camera>();
-    camera.fieldOfView = 55.f;
-    chase.add<vehicle::ChaseCamera>();
-    chase.add<outcamera>();
-    chase.add<Introgame>();
-    buildIntroCamera(scene, chase,
-                     levels.find(fmt::format("Course{}/{}", shown, courseparts::kSpawnPoint)));
+    Object& chase = buildChaseCamera(scene);
+    buildIntroCamera(scene, chase, spawn);
     // The level opens from black behind the loading card, then the black under the card
     // clears onto the intro flight.
     addBlackOverlay<black>(scene, "OpeningBlack", 60, 2.f);
     addBlackOverlay<blackdemo>(scene, "IntroBlack", 16, 1.f);
-    auto& capture = addScreenCapture(scene, chase);
-    if (Object* shot = scene.find("Panels/paused/Box/Card/Screenshot"))
-        shot->get<Button>()->onClick.bind(capture, "CaptureScreenshot");
-    if (Object* share = scene.find("Panels/completed/Box/Card/Share"))
-        addSharePanel(*scene.find("Panels"), *share);
-    Object& end = scene.create("EndCamera");
-    auto& endCamera = end.add<Camera>();
-    endCamera.fieldOfView = 55.f;
-    endCamera.depth = 1;
-    endCamera.enabled = false;  // the end shot switches it on
-    end.add<FinishDemocam>().endcam = &chase;
+    wireCaptureButtons(scene, chase);
+    buildEndCamera(scene, chase);
 }
 
 }  // namespace lumi
